Every particle set that the reader tests write holds all six particle types. Real files often do not: many initial conditions hold dark matter alone, and early snapshots have no stars or black holes. Nothing here shows that a type missing from the files also leaves no particles or records behind, in particular after a fuller file was read.

Please cover fresh starts from dark matter alone in all three formats, and snapshots without stars, without black holes and without both. Particle and record totals per type should be checked in every gathered case, old and new. The existing cases must keep their checks.

The weakness starts in `make_source`. Its two nested loops go over all of `PARTTYPE_COUNT` and create `Counts[type]` particles for each type, and the mass table is copied whole. The only argument is the kind of file, so a case cannot ask for a set that lacks a type. Whatever format, run mode or number of files a `ReadCase` names, the reader always meets gas, dark matter, disk, bulge, stars and black holes together.

That leaves out the shape that real input most often has. The test helpers of the program themselves write initial conditions of dark matter alone, in ICFormat 1, 2 or 3, for small runs. For such files the reader has to pass over whole blocks, form gas only from the twins, and end with zero stars and zero black holes. The exact checks in this test never see that situation.

There is also a question of state. One process reads many cases in turn, so the counters of stars and black holes could survive from a fuller case if the reader did not reset them. While every source holds both types, a leftover is overwritten by another nonzero number and the interesting value, zero, never comes up. The new cases therefore start with a full source and follow it with thinner ones, once for the fresh starts and once for the snapshots.

I add a mask of types to `ReadCase` that defaults to `ALL`. The existing initialisers stop at or before the entropy member, so they keep their meaning without being touched. `make_source` takes the same mask, also with the default `ALL`, so a call that passes only the kind still gets the full set.

The IDs need a decision. I could number the remaining particles from 1 without gaps, but position, velocity and mass are all computed from the ID. Renumbering would give the dark matter new positions in each source without gas. Instead the loop still advances `id` over the types left out and just skips creating the particle, so a particle is identical in every source that has it. A failure in a thin case then points to the missing types and not to different numbers.

A small example shows it. Suppose type 0 had 2 particles and type 1 had 3. The present loop gives IDs 1 and 2 to type 0 and 3, 4 and 5 to type 1. With only bit 1 set in the mask, the new loop skips IDs 1 and 2 and creates 3, 4 and 5, with the same positions as before. The mass-table entry of type 0 is written as 0 and that of type 1 keeps its value.

The blocks must follow the particles. `blocks_of` chooses blocks by kind of output and format, and its result would still describe blocks for which there is no particle at all. A plain file is read record after record, so an empty block in the description is something I do not want to depend on. I put the trimming in a separate step, `keep_types`, which drops the absent types from each block and then drops the blocks that have no type left.

Doing this after `blocks_of` is better than adding another condition inside its loop. The second-order mass block is probably appended there as a companion of the ordinary mass block, so skipping the latter early could lose the former by accident. Trimming the finished list treats every block alike. For instance, a block for types 0 and 4 disappears when only bit 1 is set, is reduced to type 0 when bits 0 and 1 are set, and stays as it is under `ALL`.

For the checks I add `expect_type_totals`. It counts the particles of each type on every task, puts `N_gas`, `N_stars` and `N_BHs` beside them, and sums everything with one `MPI_Allreduce`. The expected number is `set.count(type)`, plus one gas particle per dark-matter particle in mode 0 because of the twins. For dark matter alone with 3 particles, that is 3 gas, 3 dark matter and 0 of everything else, with record totals of 3, 0 and 0.

These totals partly repeat what the ID set already implies, but they say it per type and with the type in the message. A comparison of complete ID lists is hard to read when the real fault is one leftover star. The count uses a comparison per type instead of indexing an array with `P[i].Type`, so a corrupted type cannot write outside the array. There is no early return before the collective call, so a failing task cannot leave the others waiting in it.

The body of the present loop in `GatheredParticlesEqualTheSource` is what the new cases need as well: build the source, set `flag_ic_info`, read, check the layout, check by mode and release the store. I move it into `read_and_check`, declared in the fixture because `prepare_and_read` belongs there, and defined after the checks it calls. Both tests then make the same checks, and the cases listed today gain the totals too.

I keep the new cases to modes 0 and 2. In each of them gas is present after reading, either from the file or as twins, so the store has gas records to allocate and to free. A source of dark matter alone in the power-spectrum mode would have no gas at all. How the capacities and the release of the store behave there still has to be checked, so I do not build an expectation on it.

The initial conditions cover dark matter alone as one plain file, as three labelled files with shuffled blocks, and as HDF5 with one file more than there are tasks, and then gas with dark matter in HDF5. The snapshots cover gas with dark matter in plain and HDF5 files, all types but black holes in labelled files, and all types but stars in HDF5. Leaving out stars and black holes separately matters because their records are counted separately, so a mix-up between the two counters would show.

The main thing these tests should pin down is that absence is read as absence: no particle, no record and no leftover count, while each particle that is present still passes the value checks of its mode. The comment at the top of the file describes the sources and the gathered checks, so it has to mention the types left out and the totals per type. The comment on `make_source` also needs a correction, since IDs can now have gaps.

@@ -2,10 +2,12 @@
  * tools/make_ics writes from known source arrays: plain, labelled (blocks
  * shuffled) and HDF5 files, one file, a few files and more files than
  * tasks, in the run modes that read initial conditions (0, 5), snapshots
- * (2, 3, 4) and snipshots (6).  Every task checks the particles it holds
- * against the source, the place each particle should have reached and the
- * links of stars and black holes to the records filled from their own
- * data; the IDs gathered over all tasks must be exactly the expected set. */
+ * (2, 3, 4) and snipshots (6), with all particle types and with some left
+ * out.  Every task checks the particles it holds against the source, the
+ * place each particle should have reached and the links of stars and black
+ * holes to the records filled from their own data; the IDs gathered over
+ * all tasks must be exactly the expected set, and the totals of each type
+ * those of the source. */
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -142,20 +144,24 @@
 
 enum FileKind { INITIAL_CONDITIONS, SNAPSHOT, SNIPSHOT };
 
-/* The source set: IDs run from 1 in file order; initial conditions hold
- * float positions, stored outputs positions that need double precision. */
-SourceSet make_source(FileKind kind)
+/* The source set of the given types: IDs run from 1 in file order, and a
+ * type left out leaves its IDs unused, so that a particle is the same in
+ * every source that holds it; initial conditions hold float positions,
+ * stored outputs positions that need double precision. */
+SourceSet make_source(FileKind kind, int types = ALL)
 {
   SourceSet set;
   set.time = kind == INITIAL_CONDITIONS ? 0.0078125 : 0.5;
   set.redshift = 1 / set.time - 1;
   for(int t = 0; t < PARTTYPE_COUNT; t++)
-    set.masstable[t] = MassTable[t];
+    set.masstable[t] = types & (1 << t) ? MassTable[t] : 0;
 
   MyIDType id = 1;
   for(int type = 0; type < PARTTYPE_COUNT; type++)
     for(int j = 0; j < Counts[type]; j++, id++)
       {
+        if(!(types & (1 << type)))
+          continue;
         SourceParticle p;
         p.type = type;
         p.id = id;
@@ -231,6 +237,18 @@
         }
     }
   return blocks;
+}
+
+/* Reduces the blocks to those of a source that holds only the given types:
+ * a block names no absent type, and one that no particle carries is not in
+ * the files at all. */
+void keep_types(std::vector<SourceBlock> &blocks, int types)
+{
+  for(SourceBlock &b : blocks)
+    b.types.erase(std::remove_if(b.types.begin(), b.types.end(), [types](int t) { return !(types & (1 << t)); }),
+                  b.types.end());
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const SourceBlock &b) { return b.types.empty(); }),
+               blocks.end());
 }
 
 /* ---- where the particles go ---- */
@@ -491,10 +509,15 @@
   bool shuffle;
   bool second_order_masses;
   EntropyBlock entropy = ENTROPY_USABLE;
+  int types = ALL; /* the particle types that the source holds */
 };
 
 class ReaderFiles : public ::testing::Test {
  protected:
+  /* Writes and reads the files of a case, makes every check of its run mode
+   * and releases the particle store. */
+  static void read_and_check(const ReadCase &c);
+
   static struct global_data_all_processes Settings;
 
   static void SetUpTestSuite()
@@ -531,7 +554,9 @@
                                          std::to_string(c.nfiles)};
         if(c.shuffle)
           args.insert(args.end(), {"--shuffle", "7"});
-        write_particle_files(dir, set, blocks_of(c.kind, c.format, c.second_order_masses, c.entropy), args);
+        std::vector<SourceBlock> blocks = blocks_of(c.kind, c.format, c.second_order_masses, c.entropy);
+        keep_types(blocks, c.types);
+        write_particle_files(dir, set, blocks, args);
       }
     MPI_Barrier(MPI_COMM_WORLD);
 
@@ -761,6 +786,48 @@
   for(const SourceParticle &p : set.particles)
     expected.push_back(p.id);
   expect_id_set(expected);
+}
+
+/* The particles and the records of each type over all tasks: as many as the
+ * source holds, none for a type that it leaves out; a fresh start has added
+ * a gas twin for every dark-matter particle. */
+void expect_type_totals(const ReadCase &c, const SourceSet &set)
+{
+  constexpr int GAS_RECORDS = PARTTYPE_COUNT, STAR_RECORDS = GAS_RECORDS + 1, BH_RECORDS = GAS_RECORDS + 2;
+  constexpr int NTOTALS = PARTTYPE_COUNT + 3;
+  int local[NTOTALS] = {0}, total[NTOTALS];
+  for(int type = 0; type < PARTTYPE_COUNT; type++)
+    for(int i = 0; i < NumPart; i++)
+      if(P[i].Type == type)
+        local[type]++;
+  local[GAS_RECORDS] = N_gas;
+  local[STAR_RECORDS] = N_stars;
+  local[BH_RECORDS] = N_BHs;
+  MPI_Allreduce(local, total, NTOTALS, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+
+  long long ngas = set.count(0) + (c.mode == 0 ? set.count(1) : 0);
+  for(int type = 0; type < PARTTYPE_COUNT; type++)
+    EXPECT_EQ(total[type], type == 0 ? ngas : set.count(type)) << "particles of type " << type;
+  EXPECT_EQ(total[GAS_RECORDS], ngas);
+  EXPECT_EQ(total[STAR_RECORDS], set.count(4));
+  EXPECT_EQ(total[BH_RECORDS], set.count(5));
+}
+
+void ReaderFiles::read_and_check(const ReadCase &c)
+{
+  SCOPED_TRACE(c.name);
+  SourceSet set = make_source(c.kind, c.types);
+  set.flag_ic_info = c.second_order_masses ? 2 : 0;
+  prepare_and_read(c, set);
+
+  expect_store_layout();
+  expect_type_totals(c, set);
+  if(c.mode == 0)
+    check_fresh_start(c, set);
+  else
+    check_stored_output(c, set);
+
+  free_particle_store();
 }
 
 TEST_F(ReaderFiles, GatheredParticlesEqualTheSource)
@@ -787,20 +854,30 @@
   };
 
   for(const ReadCase &c : cases)
-    {
-      SCOPED_TRACE(c.name);
-      SourceSet set = make_source(c.kind);
-      set.flag_ic_info = c.second_order_masses ? 2 : 0;
-      prepare_and_read(c, set);
-
-      expect_store_layout();
-      if(c.mode == 0)
-        check_fresh_start(c, set);
-      else
-        check_stored_output(c, set);
-
-      free_particle_store();
-    }
+    read_and_check(c);
+}
+
+/* Sources without some of the types, as most initial conditions (dark
+ * matter alone) and early snapshots (no stars, no black holes) are.  A
+ * source of every type comes before those of each run mode, so that counts
+ * left over from it would show in the cases that follow. */
+TEST_F(ReaderFiles, TypesLeftOutLeaveNoParticles)
+{
+  const ReadCase cases[] = {
+      {"ic_hdf5_every_type", 0, INITIAL_CONDITIONS, 3, 1, false, false},
+      {"ic_plain_dark_matter", 0, INITIAL_CONDITIONS, 1, 1, false, false, ENTROPY_USABLE, DM},
+      {"ic_labelled_dark_matter", 0, INITIAL_CONDITIONS, 2, 3, true, false, ENTROPY_USABLE, DM},
+      {"ic_hdf5_dark_matter", 0, INITIAL_CONDITIONS, 3, NTask + 1, false, false, ENTROPY_USABLE, DM},
+      {"ic_hdf5_gas_dark_matter", 0, INITIAL_CONDITIONS, 3, 2, false, false, ENTROPY_USABLE, GAS | DM},
+      {"snapshot_hdf5_every_type", 2, SNAPSHOT, 3, 1, false, false},
+      {"snapshot_plain_gas_dark_matter", 2, SNAPSHOT, 1, 2, false, false, ENTROPY_USABLE, GAS | DM},
+      {"snapshot_hdf5_gas_dark_matter", 2, SNAPSHOT, 3, 2, false, false, ENTROPY_USABLE, GAS | DM},
+      {"snapshot_labelled_no_black_holes", 2, SNAPSHOT, 2, 2, true, false, ENTROPY_USABLE, ALL & ~BH},
+      {"snapshot_hdf5_no_stars", 2, SNAPSHOT, 3, NTask + 1, false, false, ENTROPY_USABLE, ALL & ~STAR},
+  };
+
+  for(const ReadCase &c : cases)
+    read_and_check(c);
 }
 
 /* One file on several tasks: each task takes a consecutive piece of every
